The command-line tests check an encrypted diary too thinly. They check that an import's text does not lie on disk in plain bytes, but they do not read the imported day back, so a day that was sealed wrongly or lost could go unnoticed. The exact round trip, the conflict rules and the full search listings are checked on a plain diary only. Those same cases should also hold on an encrypted diary, with the days it holds compared exactly after an import and no imported text left readable on disk. The existing checks on plain diaries must stay as they are.

The round trip, the conflict rules and the search listing each begin with `makeDiary`, which leaves a plain diary, and the first two end by comparing `stored()` with the expected rows. `encryptedDiary` is where encryption comes in: it calls `encryption::switchOn` itself and hands the program a password through `DRVESK_PASSWORD_FILE`. So the exact comparisons are made on plain diaries, and encrypted ones get weaker checks.

The weakness sits at the end of `encryptedDiary`. When the status is not 0, the diary's digest must be unchanged, which is strong. When the status is 0, the closing loop only asks that `sentence` does not occur in the diary folder or the cache. An import that drops the day satisfies that check as well as one that seals it correctly.

The file `in.md` makes this concrete. It holds the day 2026-12-08 with the title 題 and the body 読み込んだ晴れの日. Suppose the import reports success but seals the body so that it cannot be opened again. Under the present closing lines the sentence is in no file of the diary folder or the cache in plain bytes, so the loop passes. Under the new lines a further search for 晴れ has to print the date, the title and that sentence, separated by tabs, and the test fails.

The conflict rules matter more, because they have to read what is already sealed. Each sealed value gets a fresh nonce, so two equal texts have different bytes. Recognising 2026-12-02 as the same content therefore probably means opening the stored value first, and appending means opening the old body, joining the new text and sealing the result. None of that is exercised by a plain diary.

I want the same expectations to hold for both kinds of diary, so I do not write a second set of tables. Qt Test lets one data function call another, and `QFETCH` works in a function called from the running slot. Each encrypted slot can thus reuse the plain slot's rows, set the `sealed` flag and call the plain slot. A row added later for plain diaries is then covered on encrypted ones too, without anyone having to remember it.

The other obvious way is a `sealed` column in each table. It would touch every row of three tables just to double them, and the row names would need a suffix to stay distinct. Separate slots leave the tables alone, and a failure says in the function name which kind of diary it concerns. The price is a member that must not leak from one test to the next, so `init` sets `sealed` back to false and drops the keys, beside the `extraEnv.clear()` that is already there.

The setup splits into small helpers. `seal` encrypts the diary under `kPassword` at the same cheap cost that `encryptedDiary` uses now, and keeps the `KeySet` that `switchOn` returns, which the present code throws away. `answerFrom` sets the environment variable and writes the password file. `prepare` makes the diary and, when `sealed` is set, calls both. `encryptedDiary` calls `seal` and `answerFrom` separately, because some of its rows must have no password file.

Two details of that setup have to survive. Null bytes mean that the variable is not set, and empty bytes mean that it names a file that does not exist. The null test stays in `encryptedDiary`, and `answerFrom` skips writing when the bytes are empty. A failed `QVERIFY2` inside `seal` returns only from `seal`, so I follow the call with `QVERIFY(keys)` to stop the test at once, as the direct call does today.

For reading back I use `encryption::switchOff` with the kept keys and then the existing `stored`. `stored` looks at the file through the test's own connection and knows nothing of sealed values, so it cannot read an encrypted diary directly. Exporting through the program and comparing the file would be weaker, since the same program would then judge its own writing. `opened` returns a single row under the key "!" with the reason when decryption fails, as the diary helper does for a damaged file, so the comparison shows why.

Decryption alone would miss one fault. A value that is not sealed counts as plain text and is read as it is, so an import that wrote plain text into an encrypted diary would still come back correct from `opened`. That is why the encrypted runs first look for known words in the diary folder and the cache through `inPlain`, and decrypt only afterwards. The order matters, because `switchOff` writes the text back in plain form.

With the append rule the file brings 新しい題 and 新しい本文 to a day that holds 題 and 前の本文. On a plain diary the expected body is the old one, a blank line, the new title and the new body, and that does not change. On an encrypted diary the present tests say nothing about this case. With the new slot, 新しい本文 must be absent in plain bytes from the diary folder and the cache, and after decryption the row must equal the very same `day` value from the table.

For the search, the encrypted run expects the same listing in both passes. I do not apply the count of one index file to it, since the encryption header says that an encrypted diary keeps no index on disk. I also avoid asserting a count of zero. What matters to a user is that the body's words are not readable there, so the check looks for 大雪だった in plain bytes and returns. The plain run keeps its count of exactly one.

In `encryptedDiary` I confirm the imported day with a search instead of comparing rows. `ask` serves both the password file and the typed password, so the extra search also covers unlocking again after an import on the terminal. It runs before the check for plain bytes, so anything that this search leaves in the cache is checked too. The comment on `ask` speaks of three commands and has to change, because a successful row now starts a fourth.

Some things rest on code outside these places and still have to be checked when the tests are built. `switchOff` is declared beside `switchOn`, so it is probably linked in already. It also removes a keyring item, but no slot for the keyring is made here, so it should not need a desktop session. The program itself does not change, and what the new slots pin down is that encryption makes no difference to the imported days or the search listing.

@@ -48,6 +48,9 @@
     {"261208", "", "題のない日"},
 };
 
+// The password of the diaries the tests encrypt; encryptedDiary's rows give it or a wrong one.
+const QString kPassword = QStringLiteral("ひみつ");
+
 } // namespace
 
 class TestCli : public QObject {
@@ -58,8 +61,14 @@
     // cache; the directory is removed when the pointer is given a new one.
     std::unique_ptr<QTemporaryDir> home;
     // Variables added to the started program's environment, such as DRVESK_PASSWORD_FILE; cleared
-    // in init so one encryptedDiary row's password file never reaches the next test.
+    // in init so one row's password file never reaches the next test.
     QMap<QString, QString> extraEnv;
+    // Set by the slots that run a test again on an encrypted diary; prepare reads it, and init
+    // sets it back.
+    bool sealed = false;
+    // The keys of the diary that seal encrypted, with which opened reads it back; null while the
+    // diary is plain.
+    std::unique_ptr<vault::KeySet> keys;
 
     // The diary folder under the temporary home; makeDiary creates it and stored reads from it, so
     // the helpers and the program work on one file.
@@ -157,6 +166,58 @@
         return rows;
     }
 
+    // Encrypts the diary under kPassword and keeps its keys. The password's cost is far below the
+    // program's default, so each command started afterwards unlocks the diary quickly.
+    void seal()
+    {
+        vault::setPasswordCost({1, 8u << 20});
+        QString reason;
+        keys = encryption::switchOn(diary(), kPassword, vault::newRecoveryKey(), {}, reason);
+        QVERIFY2(keys, qPrintable(reason));
+    }
+
+    // Has the program read its password from a file of these bytes; when they are empty, the
+    // variable names a file that does not exist.
+    void answerFrom(const QByteArray& bytes)
+    {
+        const QString name = QStringLiteral("pw");
+        extraEnv.insert(QStringLiteral("DRVESK_PASSWORD_FILE"), file(name));
+        if (!bytes.isEmpty()) writeFile(name, bytes);
+    }
+
+    // The diary a test starts from: plain, or encrypted with its password at hand when sealed is
+    // set. A later makeDiary changes only the days, so an encrypted diary stays encrypted.
+    void prepare(const Rows& rows)
+    {
+        makeDiary(rows);
+        if (!sealed) return;
+        seal();
+        answerFrom(kPassword.toUtf8() + '\n');
+    }
+
+    // The days as stored gives them, after decrypting an encrypted diary with the kept keys and
+    // not through the program. When that fails, a single row under the key "!" holds the reason,
+    // so a comparison shows it.
+    Rows opened()
+    {
+        if (keys) {
+            QString reason;
+            if (!encryption::switchOff(diary(), *keys, {}, reason))
+                return {QStringList{QStringLiteral("!"), reason, QString()}};
+            keys.reset();
+        }
+        return stored();
+    }
+
+    // The files of the diary folder and the cache that hold these words in plain bytes. A value
+    // that was never sealed is read back like any other, so opened alone would not notice it;
+    // this has to be asked before opened decrypts the diary.
+    QStringList inPlain(const QByteArray& words) const
+    {
+        return drv::test::filesHolding(folder(), words) +
+               drv::test::filesHolding(file(QStringLiteral(".cache")), words);
+    }
+
     // Parent folders are made first, so a name like "journal/2026-12.txt" works; the bytes go in
     // as given, with no encoding applied, and the file closes when f goes out of scope.
     void writeFile(const QString& name, const QByteArray& bytes) const
@@ -182,6 +243,8 @@
         home = std::make_unique<QTemporaryDir>();
         QVERIFY(home->isValid());
         extraEnv.clear();
+        sealed = false;
+        keys.reset();
     }
 
     // Help and version answer without a display and touch no file; a wrong command line
@@ -262,7 +325,7 @@
         QFETCH(int, from);
         // The same four rows are exported in each row: two centuries, an empty title, heading-like
         // lines, a backslash, a tab and CR LF.
-        makeDiary(kSeed);
+        prepare(kSeed);
         Ran r = run(QStringList{"--export", name} + options);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Rows inside the range: 4 - 0 = 4 for the whole seed, 4 - 1 = 3 for the one-year json
@@ -285,9 +348,19 @@
         r = run(QStringList{"--import", name} + format);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("読み込みました: 追加 %1 件\n").arg(n));
+        // This day lies inside every row's range, so the import has just written it.
+        if (sealed) QCOMPARE(inPlain("題のない日"), QStringList());
         // Exact equality means titles, blank lines, the tab, CR LF and body lines that look like
         // headings all came back unchanged.
-        QCOMPARE(stored(), sorted(kSeed.mid(from)));
+        QCOMPARE(opened(), sorted(kSeed.mid(from)));
+    }
+    // The same files from an encrypted diary, read back into it: the import must seal each day so
+    // that it opens again to the same text.
+    void roundTripEncrypted_data() { roundTrip_data(); }
+    void roundTripEncrypted()
+    {
+        sealed = true;
+        roundTrip();
     }
 
     void onConflict_data()
@@ -318,7 +391,7 @@
         QFETCH(QString, counts);
         QFETCH(QStringList, day);
         // The file's three days: 12-01 conflicts, 12-02 is already there, 12-03 is new.
-        makeDiary({{"261201", "題", "前の本文"}, {"261202", "同じ", "同じ本文"}});
+        prepare({{"261201", "題", "前の本文"}, {"261202", "同じ", "同じ本文"}});
         writeFile(QStringLiteral("in.txt"), "■2026-12-01 新しい題\n新しい本文\n\n"
                                             "■2026-12-02 同じ\n同じ本文\n\n"
                                             "■2026-12-03 三日\n本文\n");
@@ -327,7 +400,18 @@
         QCOMPARE(r.out, QStringLiteral("読み込みました: %1\n").arg(counts));
         // Only the 12-01 row depends on the rule; the other two are the same in every case.
         const Rows expected = {day, {"261202", "同じ", "同じ本文"}, {"261203", "三日", "本文"}};
-        QCOMPARE(stored(), expected);
+        // The file's text for 12-01, whether the rule stored it or not.
+        if (sealed) QCOMPARE(inPlain("新しい本文"), QStringList());
+        QCOMPARE(opened(), expected);
+    }
+    // The same rules on an encrypted diary. Equal texts are sealed to different bytes, so the
+    // import can tell the same day from a conflict, or append to a body, only by opening what is
+    // stored.
+    void onConflictEncrypted_data() { onConflict_data(); }
+    void onConflictEncrypted()
+    {
+        sealed = true;
+        onConflict();
     }
 
     // Characters Shift-JIS cannot hold are listed and nothing is written, unless the
@@ -573,9 +657,9 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, listed);
-        makeDiary({{"991231", "古い", "雪の日\n二行目"},
-                   {"261207", "今日", "一行目\n  大雪だった\n三行目"},
-                   {"261206", "昨日", "雨\nno snow today"}});
+        prepare({{"991231", "古い", "雪の日\n二行目"},
+                 {"261207", "今日", "一行目\n  大雪だった\n三行目"},
+                 {"261206", "昨日", "雨\nno snow today"}});
         // Both passes must list the same, so the second, which finds the first one's index, gives
         // what the first did.
         for (int pass = 0; pass < 2; ++pass) {
@@ -583,12 +667,25 @@
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QCOMPARE(r.out, listed);
         }
+        // An encrypted diary's words must not be readable in anything the searches leave behind;
+        // the index file counted below is a plain diary's.
+        if (sealed) {
+            QCOMPARE(inPlain("大雪だった"), QStringList());
+            return;
+        }
         // Exactly one index file for this diary is in the cache after both passes, so the second
         // pass did not add another.
         QCOMPARE(QDir(home->filePath(QStringLiteral(".cache/drvesk")))
                      .entryList({QStringLiteral("dbVesk.mdb-*.index")})
                      .size(),
                  1);
+    }
+    // The same words give the same lines when the diary is encrypted.
+    void searchEncrypted_data() { search_data(); }
+    void searchEncrypted()
+    {
+        sealed = true;
+        search();
     }
 
     // One pass writes the days' files; after an edit by hand (still for a while), the
@@ -657,24 +754,17 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         makeDiary({{"261207", "今日", "大雪だった"}});
-        vault::setPasswordCost({1, 8u << 20});
-        QString reason;
         // Seals the diary with the password ひみつ before any command runs.
-        QVERIFY2(encryption::switchOn(diary(), QStringLiteral("ひみつ"), vault::newRecoveryKey(),
-                                      {}, reason),
-                 qPrintable(reason));
-        if (!file.isNull()) {
-            const QString pw = this->file(QStringLiteral("pw"));
-            extraEnv.insert(QStringLiteral("DRVESK_PASSWORD_FILE"), pw);
-            // The file is written as given, so the CRLF row checks that a trailing \r is not taken
-            // as part of the password.
-            if (!file.isEmpty()) writeFile(QStringLiteral("pw"), file);
-        }
+        seal();
+        QVERIFY(keys);
+        // The file is written as given, so the CRLF row checks that a trailing \r is not taken as
+        // part of the password.
+        if (!file.isNull()) answerFrom(file);
         const QByteArray sentence = QStringLiteral("読み込んだ晴れの日").toUtf8();
         writeFile(QStringLiteral("in.md"), "# 2026-12-08 題\n\n" + sentence + "\n");
         const QByteArray before = digest(diary());
-        // A terminal is used only when there are lines to type; each of the three commands is sent
-        // the same lines.
+        // A terminal is used only when there are lines to type; each command is sent the same
+        // lines.
         const auto ask = [&](const QStringList& args) {
             return typed.isEmpty() ? run(args) : runTyped(args, typed);
         };
@@ -697,10 +787,17 @@
         // On failure the diary file's bytes must be unchanged; on success the import has changed
         // it.
         if (code != 0) QCOMPARE(digest(diary()), before);
+        // A status of 0 does not show that the sealed day opens again, so a further search under
+        // the same password must find the imported sentence.
+        if (code == 0) {
+            const Ran found = ask({QStringLiteral("--search"), QStringLiteral("晴れ")});
+            QCOMPARE(found.code, 0);
+            QVERIFY2(found.out.contains(QStringLiteral("2026-12-08\t題\t読み込んだ晴れの日\n")),
+                     qPrintable(found.out));
+        }
         // The imported sentence must not appear in plain bytes in the diary folder or the cache,
         // whether the import ran or was refused.
-        for (const QString& kept : {folder(), this->file(QStringLiteral(".cache"))})
-            QCOMPARE(drv::test::filesHolding(kept, sentence), QStringList());
+        QCOMPARE(inPlain(sentence), QStringList());
     }
 };
 
